The file name tests leave several promises of output/file_names.hpp unchecked. Nothing covers the console devices CONIN$ and CONOUT$, an empty proposed name, or dots and blanks in front of a real name. The cutting, character removal, proposed name and name comparison functions have no direct check either. A regression there could hide a saved card, or let one card overwrite another whose name differs only in case or accent spelling. Please extend the tests to pin these documented rules, including blanks left by a cut when the name carries a number. Program behaviour stays as it is.

The header for file names documents more than these tests ask about. It says that Windows reserves CONIN$ and CONOUT$ alongside CON, PRN, AUX and NUL, that leading dots and blanks are removed, and that names are compared after NFC and case folding. It also declares CutUtf8, WithoutRefusedCharacters, ProposedFileName, FoldFileName and FoldedNames as functions and a class in their own right. The tests exercise some of these only indirectly, through CardFileName and CardFileNameOf, and FoldFileName and FoldedNames not at all. I want each of these documented rules to have a check that fails when the rule breaks.

The device list is the simplest gap. The positive list in WindowsDeviceNames ends with "LPT1", "lpt9.tar" and the two superscript forms, so an implementation that forgets the console devices still passes. I put "CONIN$", "conout$" and "CONIN$.txt" there, which covers the plain name, lower case and a following extension. The negative list needs matching neighbours, because a prefix match on "CONIN" would be an easy mistake. "CONIN" and "CONOUT" without the dollar sign, and "CONOUT$1" with a character after it, must therefore stay unreserved.

The same devices matter once more in the table of proposed names, because recognising a device and repairing its name are two steps. "CONIN$.vcf" with number 1 has to become "CONIN$_.vcf". "conout$.txt.vcf" with number 2 has to become "conout$_.txt (2).vcf", where the underscore follows the device name and the number goes before the final ".vcf". At present neither input is tried, so a wrong position for the underscore after a dollar sign would go unnoticed.

In that table, the rows near the end include "....vcf", which gives "unnamed.vcf", but a stem made only of dots does not show whether dots in front of real text are removed. An implementation that trims only the end would satisfy that row and still save a hidden file for ".hidden.vcf". The new rows expect "hidden.vcf" for that input, and "Doe John (2).vcf" for " . Doe John.vcf" with number 2, where blanks and a dot are mixed. The empty string also gets rows for numbers 1 and 2, because ProposedFileName is documented to return "" when a card gives no name, and that value is what CardFileName then receives.

CutUtf8 deserves its own small test instead of relying on the long name test. That test reaches it, probably, only at limits close to 255 bytes, and a failure there prints a very long name. The text "a\u20ACb" takes 1, 3 and 1 bytes, so every limit from 0 to 6 can be written out. Limits 1, 2 and 3 all give "a", limit 4 gives "a\u20AC", and limits 5 and 6 give the whole text. This covers a cut before, inside and exactly after a character, as well as a limit larger than the input.

The test about trailing blanks after a cut currently uses number 1 only. With ".vcf" as the suffix, 251 bytes remain for the stem, so the cut falls right after the " ." that follows 249 letters. With number 2 the suffix is " (2).vcf", which is 8 bytes, and the stem has 247 bytes. I take 246 letters, a blank and ten more letters. Number 1 keeps the blank and four of the trailing letters, while number 2 cuts directly after the blank, so the blank must go and the result is 246 letters followed by " (2).vcf". The same stem thus shows a blank that stays inside the name and one that must not stay at its end.

For WithoutRefusedCharacters I use one string with each of the nine refused printable characters and a tab, with a letter between any two of them. The expected "abcdefghijk" shows at once which character survived if one does. A second check passes letters from two scripts through unchanged, and a third shows that a name made only of refused characters becomes empty. I leave leading and trailing blanks out of these inputs, because the header promises trimming for ProposedFileName and not for this function.

ProposedFileName and CardFileNameOf are easy to confuse, so one test sets them side by side. A fresh card proposes "" but is named "unnamed.vcf", and a card called "CON" proposes "CON.vcf" but is named "CON_.vcf". The formatted name " Ana " pins the trimming of blanks at both ends in the proposed name. If someone later moves the safety step into the proposal, or drops it from the final name, this test tells them which of the two contracts they changed.

Folding carries the most risk, because a missed match lets one card overwrite another on a case-insensitive file system. I check ASCII against a literal result, and Greek and the two spellings of "Zoë" against each other, since the equality of the folded names is what callers depend on. A check that "Zoe" and "Zoë" stay different guards against folding that strips accents. I avoid the sharp s, because the header does not say whether its folding is full or simple, and a test should not settle that by accident.

FoldedNames is then tested the way it is probably used: try numbers from 1 until the name is free, and store the result. "Ana.vcf", "ANA.vcf" and "ana.vcf" must become "Ana.vcf", "ANA (2).vcf" and "ana (3).vcf". A decomposed accent is stored directly and looked up in its precomposed upper-case form, because the header does not say whether CardFileName normalises its input.

Finally, the set uses open addressing, so losing entries while the table grows is a realistic fault that three names would probably never trigger. I store 1000 numbered names and look each one up in a different case. I also check that "Ana (1).vcf" and "Ana (1001).vcf" are absent. The header allows two names to share a 64-bit hash, but a clash with one of these two fixed names is extremely unlikely. The alternative of testing the slots themselves would mean opening the private members, and the public contract is enough here.

@@ -8,11 +8,12 @@
 
 TEST(FileNames, WindowsDeviceNames) {
   for (const char* stem : {"CON", "con", "Prn", "AUX", "NUL", "nul.txt", "CON .x", "COM1", "com9",
-                           "LPT1", "lpt9.tar", "COM\u00B9", "LPT\u00B3"}) {
+                           "LPT1", "lpt9.tar", "COM\u00B9", "LPT\u00B3", "CONIN$", "conout$",
+                           "CONIN$.txt"}) {
     EXPECT_TRUE(IsReservedOnWindows(stem)) << stem;
   }
   for (const char* stem : {"CONSOLE", "ICON", "A CON", "COM", "COM0", "COM10", "LPT", "COMX",
-                           "NULL", ".CON", "COM\u00B4", ""}) {
+                           "NULL", ".CON", "COM\u00B4", "CONIN", "CONOUT", "CONOUT$1", ""}) {
     EXPECT_FALSE(IsReservedOnWindows(stem)) << stem;
   }
 }
@@ -36,10 +37,24 @@
            {"con.txt.vcf", 2, "con_.txt (2).vcf"},
            {"AUX .vcf", 1, "AUX_.vcf"},
            {"no extension", 1, "no extension.vcf"},
+           {"", 1, "unnamed.vcf"},
+           {"", 2, "unnamed (2).vcf"},
+           {".hidden.vcf", 1, "hidden.vcf"},
+           {" . Doe John.vcf", 2, "Doe John (2).vcf"},
+           {"CONIN$.vcf", 1, "CONIN$_.vcf"},
+           {"conout$.txt.vcf", 2, "conout$_.txt (2).vcf"},
        }) {
     EXPECT_EQ(CardFileName(c.proposed, c.number), c.expected) << c.proposed << " " << c.number;
   }
   EXPECT_EQ(CardFileName(std::string_view("a/b\0c.vcf", 9), 1), "a_b_c.vcf");
+}
+
+TEST(FileNames, ACutNeverSplitsACharacter) {
+  const std::string_view text = "a\u20ACb";  // 1 + 3 + 1 bytes
+  const std::string_view expected[] = {"", "a", "a", "a", "a\u20AC", text, text};
+  for (std::size_t max = 0; max < std::size(expected); ++max) {
+    EXPECT_EQ(CutUtf8(text, max), expected[max]) << max;
+  }
 }
 
 TEST(FileNames, LongNamesAreCutOnCharacterBoundaries) {
@@ -72,6 +87,10 @@
 TEST(FileNames, CuttingDropsTrailingBlanksAndDots) {
   const std::string stem = std::string(249, 'a') + " ." + std::string(10, 'b');
   EXPECT_EQ(CardFileName(stem + ".vcf", 1), std::string(249, 'a') + ".vcf");
+  // A number leaves less room for the stem: here the cut then meets the blank.
+  const std::string numbered = std::string(246, 'a') + " " + std::string(10, 'b');
+  EXPECT_EQ(CardFileName(numbered + ".vcf", 1), std::string(246, 'a') + " bbbb.vcf");
+  EXPECT_EQ(CardFileName(numbered + ".vcf", 2), std::string(246, 'a') + " (2).vcf");
 }
 
 // Names keep every character a file system takes, in any script; they
@@ -105,5 +124,54 @@
   EXPECT_EQ(CardFileNameOf(card), "\u00C9cole.vcf");
 }
 
+TEST(FileNames, RefusedCharactersGo) {
+  EXPECT_EQ(WithoutRefusedCharacters("a\\b/c:d*e?f\"g<h>i|j\tk"), "abcdefghijk");
+  EXPECT_EQ(WithoutRefusedCharacters("\u0141\u00F3d\u017A \u65E5.vcf"),
+            "\u0141\u00F3d\u017A \u65E5.vcf");
+  EXPECT_EQ(WithoutRefusedCharacters("?*"), "");
+}
+
+TEST(FileNames, AProposedNameIsNotYetMadeSafe) {
+  qv_VCard::qvVCard card;
+  EXPECT_EQ(ProposedFileName(card), "");
+  EXPECT_EQ(CardFileNameOf(card), "unnamed.vcf");
+  card.put_FormatedName(u" Ana ");
+  EXPECT_EQ(ProposedFileName(card), "Ana.vcf");
+  card.put_FormatedName(u"CON");
+  EXPECT_EQ(ProposedFileName(card), "CON.vcf");
+  EXPECT_EQ(CardFileNameOf(card), "CON_.vcf");
+}
+
+TEST(FileNames, FoldingIgnoresCaseAndAccentSpelling) {
+  EXPECT_EQ(FoldFileName("ANA.VCF"), "ana.vcf");
+  EXPECT_EQ(FoldFileName("\u03A9MEGA.vcf"), FoldFileName("\u03C9mega.vcf"));
+  EXPECT_EQ(FoldFileName("ZOE\u0308.vcf"), FoldFileName("Zo\u00EB.vcf"));
+  EXPECT_NE(FoldFileName("Zoe.vcf"), FoldFileName("Zo\u00EB.vcf"));
+}
+
+TEST(FileNames, FoldedNamesTellTakenNames) {
+  FoldedNames names;
+  const char* cases[][2] = {
+      {"Ana.vcf", "Ana.vcf"}, {"ANA.vcf", "ANA (2).vcf"}, {"ana.vcf", "ana (3).vcf"}};
+  for (const auto& [proposed, expected] : cases) {
+    unsigned number = 1;
+    while (names.Contains(CardFileName(proposed, number))) ++number;
+    EXPECT_EQ(CardFileName(proposed, number), expected);
+    names.Add(CardFileName(proposed, number));
+  }
+  names.Add("Zoe\u0308.vcf");
+  EXPECT_TRUE(names.Contains("ZO\u00CB.vcf"));
+}
+
+TEST(FileNames, FoldedNamesLoseNoneAsTheyGrow) {
+  FoldedNames names;
+  for (unsigned n = 1; n <= 1000; ++n) names.Add(CardFileName("Ana.vcf", n));
+  for (unsigned n = 1; n <= 1000; ++n) {
+    EXPECT_TRUE(names.Contains(CardFileName("ANA.vcf", n))) << n;
+  }
+  EXPECT_FALSE(names.Contains("Ana (1).vcf"));
+  EXPECT_FALSE(names.Contains("Ana (1001).vcf"));
+}
+
 }  // namespace
 }  // namespace qvvcard
